`solvex-read` reaches a network gateway only through a COM number whose `ports` file already names it. Given `tcp://HOST:PORT` or `rfc2217://HOST:PORT` as the port, the program takes the text for a device path, so opening can only fail on a device that does not exist. A gateway address given in place of a device path should be opened as that gateway, including its optional allowance, without touching the tool's own `ports` folder. If the address cannot be used, the error should name it and give the reason. Ordinary device paths and COM numbers must behave as they do now.

`makeReadPort` has two branches. A non-zero number goes through the tool's `PortMap`, which knows about gateways. With number 0, `choice.devicePath` is always treated as a local device: it is made absolute with `QFileInfo`, and a symbolic link to it is placed as COM1 in a temporary folder. Because `parsePortText` returns any text containing a slash as a path, a gateway address ends up in this second branch.

Take `tcp://HOST:4001` as an example. At present `port.device` becomes a path below the current directory that ends in the address text with its double slash collapsed to one (`tcp:/HOST:4001`), and the private COM1 is a link to that path. The link itself is made without complaint, since the code deliberately allows a missing target. Opening then fails over a missing local device, which tells the operator nothing about the gateway.

The private folder is already the right mechanism, because the facility made from it routes COM1 to whatever its `ports` folder holds. A gateway needs a small file there instead of a link, and `PortMap` offers both halves: `parseGatewayLine` reads the same syntax as a gateway file, and `writeGateway` stores the entry. I therefore put the parsed entry behind `kPrivateNumber` and leave the creation of the facility, its port number and its baud rate alone. Writing the entry to a free number in the tool's own folder would also work, but a one-off reading would then leave a new port behind in the window's list.

For `tcp://HOST:4001` the new code leaves `port.name` as the operator typed it and sets `port.device` to `HOST:4001`, which matches what a numbered gateway port gets from `address()`. An `?allowance=250` suffix is parsed into the entry and written with it, so it is not lost even though `address()` leaves it out. I do not build the file text by hand, because a second copy of the format could drift away from the parser.

Recognition has to be narrow. I accept only the two schemes that the port map documents, compared without regard to case, and leave the verdict on everything after the scheme to `parseGatewayLine`. A text such as `/dev/ttyUSB0` does not start with either scheme, so it still gets its absolute path and its link, and the link failure still clears `port.device`. The one text whose meaning changes is a relative path that literally begins with `tcp://` or `rfc2217://`. Such a path can still be given with a leading `./`.

Errors need some thought, because `makeReadPort` returns a `ReadPort` with no place for a message, and its header stays as it is. An address that cannot be placed therefore leaves `port.device` empty, and `openReadPort` tries to place it once more in order to obtain the reason. For `tcp://HOST` without a port, which the parser should refuse, the operator gets a message beginning `Порт tcp://HOST не открыт:` followed by the parser's reason. If the first failure was a passing write error and the second attempt succeeds, opening simply continues. The reason may or may not end with a full stop, so I add one only when it is missing.

The temporary folder can also fail to be created, and then its path is empty. Writing through a `PortMap` built on an empty folder could reach a `ports` folder that does not belong to this run. I check `isValid()` before writing and report `errorString()` instead. Since `openReadPort` returns at that point, the facility is never asked to open whatever COM1 such a folder might contain.

The remaining part of `openReadPort` already suits a gateway. The check for a serial slot without hardware is skipped whenever `linkFolder` is set. The replacement of `COM 1 (device)` and of `COM 1` by `port.name` works equally well when the device is a gateway address, so only its comment needs widening. Progress and cancelling pass through `openWithProgress` as before. The option's help text probably still speaks only of a COM number or a device, and that wording lives elsewhere.

A test should pin down that a valid address gives the typed text as `name`, host and port as `device`, and an entry at number 1 of `port.map` with the requested mode and allowance. None of that needs a network. Another should open a malformed address and expect false, with a message containing that address. A third should give a plain device path and confirm that `device` is still its absolute path and that the map still holds a link rather than a gateway.

@@ -13,8 +13,35 @@
 namespace solvex::cli {
 
 namespace {
-// The number a device path gets behind its private link.
+// The number a device path or a gateway address gets in its private folder.
 constexpr int kPrivateNumber = 1;
+
+// True when the port is given as a gateway's address, in the form of the
+// first line of a gateway file, and not as a device path.
+bool isGatewayText(const QString& text)
+{
+    return text.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("rfc2217://"), Qt::CaseInsensitive);
+}
+
+// Puts the gateway that the port's name gives behind the private number.
+// On failure the port keeps no device and `reason` says why.
+bool placeGateway(ReadPort& port, QString* reason)
+{
+    std::optional<GatewayEntry> gateway = PortMap::parseGatewayLine(port.name, reason);
+    if (!gateway)
+        return false;
+    // Without its own folder the file would land in somebody else's.
+    if (!port.linkFolder->isValid()) {
+        *reason = port.linkFolder->errorString();
+        return false;
+    }
+    gateway->number = kPrivateNumber;
+    if (!PortMap(port.linkFolder->path()).writeGateway(*gateway, reason))
+        return false;
+    port.device = gateway->address();
+    return true;
+}
 }  // namespace
 
 ReadPort makeReadPort(const QString& toolFolder, const PortChoice& choice, int baud)
@@ -24,15 +51,21 @@
     int number = choice.number;
     if (number == 0) {
         port.name = choice.devicePath;
-        port.device = QFileInfo(choice.devicePath).absoluteFilePath();
         port.linkFolder = std::make_unique<QTemporaryDir>();
         folder = port.linkFolder->path();
         QDir(folder).mkpath(QStringLiteral("ports"));
-        const QString link = folder + QStringLiteral("/ports/COM") + QString::number(kPrivateNumber);
-        // A link to a missing device is made all the same: opening then says
-        // the device is not there.
-        if (::symlink(QFile::encodeName(port.device).constData(), QFile::encodeName(link).constData()) != 0)
-            port.device.clear();
+        if (isGatewayText(port.name)) {
+            // An address that cannot be used is reported by openReadPort.
+            QString reason;
+            placeGateway(port, &reason);
+        } else {
+            port.device = QFileInfo(choice.devicePath).absoluteFilePath();
+            const QString link = folder + QStringLiteral("/ports/COM") + QString::number(kPrivateNumber);
+            // A link to a missing device is made all the same: opening then says
+            // the device is not there.
+            if (::symlink(QFile::encodeName(port.device).constData(), QFile::encodeName(link).constData()) != 0)
+                port.device.clear();
+        }
         number = kPrivateNumber;
     } else {
         port.name = QStringLiteral("COM %1").arg(number);
@@ -51,6 +84,16 @@
 bool openReadPort(ReadPort& port, QString* error, OperationProgress* progress)
 {
     QString message;
+    // A gateway address that could not be placed left no device; placing it
+    // once more gives the reason.
+    if (port.linkFolder && port.device.isEmpty() && isGatewayText(port.name) && !placeGateway(port, &message)) {
+        if (error) {
+            *error = QStringLiteral("Порт %1 не открыт: %2").arg(port.name, message);
+            if (!error->endsWith(QLatin1Char('.')))
+                error->append(QLatin1Char('.'));
+        }
+        return false;
+    }
     // A legacy serial slot without hardware behind it opens, but nothing can
     // ever answer there; the window does not list it, and neither is it read.
     if (!port.linkFolder && !port.device.isEmpty() && QFileInfo::exists(port.device) &&
@@ -65,7 +108,8 @@
     if (progress ? port.facility->openWithProgress(*progress, &message) : port.facility->open(&message))
         return true;
     if (port.linkFolder) {
-        // The facility names the private number; the operator gave a path.
+        // The facility names the private number; the operator gave a path or
+        // a gateway address.
         message.replace(QStringLiteral("COM %1 (%2)").arg(kPrivateNumber).arg(port.device), port.name);
         message.replace(QStringLiteral("COM %1").arg(kPrivateNumber), port.name);
     }
